The door is meant to run without a maths library, because a node's memory counts, and RoundHalfAway is written by hand for that reason. RoundHalfEven still calls std::floor, so rounding a number read from a drop file can bring that library back in. The two roundings also repeat the same NaN and range checks and then split the value in different ways. Make both roundings, and the infinity for over-long numbers, independent of the maths header, with the NaN, range and nearest-number rules stated once. Every result must stay as it is today.

The declaration of RoundHalfAway says that it is done by hand so that the door needs no maths library, since a node's memory counts. RoundHalfEven does not keep to that. It takes std::floor of the value and works from the result. Some compilers turn std::floor into an instruction or two on some targets, but others emit a call to the library function, so whether the door depends on the library is left to the build settings. RoundHalfEven is also the rounding used for whole numbers read from text, so nearly every drop file field probably passes through it.

The second weakness is duplication. Both functions open with the same three lines: NaN gives 0, a value at or above kTwoTo63 gives the int64 maximum, and a value at or below -kTwoTo63 gives the minimum. After that they part ways. RoundHalfEven rounds down and looks at a fraction that is never negative, while RoundHalfAway truncates toward zero and looks at a signed rest. Anyone comparing the two has to work out that they differ only in what they do with an exact half.

Truncation is the better common base. A cast to std::int64_t needs no library, and it is well defined once NaN and the out-of-range values have been turned away. It also leaves an exact rest. The whole part is the double without its fraction bits, so it converts back without loss, and the subtraction has nothing to round. The floor version lacks that property for small negative values. For -0.49999999999999994, the floor is -1 and the true fraction lies just above 0.5, but the subtraction rounds it to exactly 0.5. The answer is still 0, though only because -1 is odd.

So I give the file one step, Split, that applies the three guards and returns the whole part with its signed rest, and a second step, Nearest, that picks the whole part or its neighbour further from zero. Nearest takes a flag for the exact half. RoundHalfAway always passes true. RoundHalfEven passes true only when the whole part is odd, because then the neighbour further from zero is the even one. I could replace std::floor with a cast and a correction for negative values inside RoundHalfEven alone, but that would keep two copies of the guards and two ways of splitting.

Take -3.5 through RoundHalfEven. At present below is -4 and fraction is 0.5. Since -4 is even, the result is -4. With the new steps the whole part is -3 and the rest is -0.5. Because -3 is odd, the half moves outward and the result is again -4. For 2.5 the present lines have below at 2 and fraction at 0.5, which gives 2. The new ones have the same whole part and rest, the flag is false, and the result is 2. RoundHalfAway still gives 3 for 2.5, because its flag is true.

The clamped ends need care, because the int64 maximum is odd and adding 1 to it would overflow. Split therefore returns a rest of 0 with either end, and Nearest steps only when the rest reaches 0.5 in magnitude. Just inside the range there is no danger either, since doubles of that size have no fraction bits and their rest is 0. NaN comes back as a whole part of 0 with a rest of 0, so both functions still return 0 for it.

That leaves std::isnan and HUGE_VAL as the other uses of the maths header. Neither normally needs the library at link time, but while the header is included, a later std::floor or std::round compiles without anyone noticing. I test for NaN with value != value, which is true for NaN alone, and I take the infinity from std::numeric_limits<double>. On the IEEE doubles this code already assumes, that is the same value as HUGE_VAL. The file can then drop cmath and include limits for itself.

Nothing changes for callers. The signatures stay, and so do the results, whether the caller is the drop file reader rounding what TextValue returns or the music code rounding a length in milliseconds. Split, Nearest and kTwoTo63 sit in the anonymous namespace next to IsDigit, so no new name leaves the file, and the separate namespace that held only the constant is no longer needed.

A test should pin both roundings on the same inputs: 2.5, 3.5, -2.5 and -3.5, where the half rules matter, and 0.49999999999999994 with its negative, which must both give 0. It should also cover NaN, both infinities, and 2 to the 63rd with either sign, since a stray step at the clamped ends would overflow. For TextValue, a run of 500 digits must still read as an infinity, and the same run after a minus sign as a negative one.

@@ -3,8 +3,8 @@
 #include "platform/system/text_number.h"
 
 #include <cerrno>
-#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace platform {
@@ -12,6 +12,32 @@
 namespace {
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// A value cut toward zero: its whole part and what is left, which has the value's sign.
+struct Parts {
+  std::int64_t whole = 0;
+  double rest = 0;
+};
+
+// NaN gives 0, a value outside the int64 range the nearer end of it; neither leaves a rest.
+Parts Split(double value) {
+  if (value != value) return {};  // only NaN differs from itself
+  if (value >= kTwoTo63) return {std::numeric_limits<std::int64_t>::max(), 0};
+  if (value <= -kTwoTo63) return {std::numeric_limits<std::int64_t>::min(), 0};
+  // The cut only drops fraction bits, so what is left is exact, whatever the magnitude.
+  const auto whole = static_cast<std::int64_t>(value);
+  return {whole, value - static_cast<double>(whole)};
+}
+
+// The whole number nearest to a split value; `halfOutward` sends an exact half away from
+// zero, otherwise it stays at the whole part.
+std::int64_t Nearest(const Parts& parts, bool halfOutward) {
+  if (parts.rest > 0.5 || (parts.rest == 0.5 && halfOutward)) return parts.whole + 1;
+  if (parts.rest < -0.5 || (parts.rest == -0.5 && halfOutward)) return parts.whole - 1;
+  return parts.whole;
 }
 }  // namespace
 
@@ -40,38 +66,19 @@
   double value = std::strtod(digits.c_str(), nullptr);
   if (errno == ERANGE) {
     // Beyond a double: huge if any integer digit is not 0, otherwise a vanishing fraction.
-    value = nonZeroInteger ? HUGE_VAL : 0.0;
+    value = nonZeroInteger ? std::numeric_limits<double>::infinity() : 0.0;
   }
   return negative ? -value : value;
 }
 
-namespace {
-constexpr double kTwoTo63 = 9223372036854775808.0;
-}  // namespace
-
 std::int64_t RoundHalfEven(double value) {
-  if (std::isnan(value)) return 0;
-  if (value >= kTwoTo63) return std::numeric_limits<std::int64_t>::max();
-  if (value <= -kTwoTo63) return std::numeric_limits<std::int64_t>::min();
-  const double below = std::floor(value);
-  const double fraction = value - below;
-  // `below` is a whole number inside the 64-bit range, so its parity is its integer's.
-  const auto whole = static_cast<std::int64_t>(below);
-  const bool odd = whole % 2 != 0;
-  if (fraction > 0.5 || (fraction == 0.5 && odd)) return whole + 1;
-  return whole;
+  const Parts parts = Split(value);
+  // When the whole part is odd, the even neighbour of a half is the one further from zero.
+  return Nearest(parts, parts.whole % 2 != 0);
 }
 
 std::int64_t RoundHalfAway(double value) {
-  if (std::isnan(value)) return 0;
-  if (value >= kTwoTo63) return std::numeric_limits<std::int64_t>::max();
-  if (value <= -kTwoTo63) return std::numeric_limits<std::int64_t>::min();
-  // Truncation toward zero; what is left is exact, whatever the magnitude.
-  const auto whole = static_cast<std::int64_t>(value);
-  const double rest = value - static_cast<double>(whole);
-  if (rest >= 0.5) return whole + 1;
-  if (rest <= -0.5) return whole - 1;
-  return whole;
+  return Nearest(Split(value), /*halfOutward=*/true);
 }
 
 std::string NumberText(std::int64_t value, bool leadingBlank) {
